Typing a bare mail address such as anna@example.org into the link field makes a web link: the address gets "http://" in front, so the link leads to the web host instead of a new message. A plain mail address typed this way should give the same link as typing it with "mailto:" in front. Web addresses that merely contain an "@" should stay web links.

The branch of `linkAddressFor` for text without a scheme has one outcome: it returns `LinkAddress{address, true}`, which asks for "http://" in front. A mail address typed on its own always lands there, because "@" is not a character a scheme can hold, so `scheme` turns false. For "anna@example.org" the result is that address with `addsScheme` true, in effect http://anna@example.org. A browser reads that as the host example.org with a user name, which is hardly what the person meant.

I want to recognise the mail form inside that branch and return the address with "mailto:" already in front and `addsScheme` false. For the same input the result becomes "mailto:anna@example.org" with false. `LinkAddress` has just one flag, and it stands for "http://", so putting the mail prefix into `address` needs no new field. The result equals what the fully typed form gives, so the code that inserts the link probably needs no change either. One consequence is that where the linked text is the address itself, it probably reads with "mailto:", as it does when the prefix is typed.

The check belongs inside this branch and not at the top of the function. Text that has a scheme, or a host name followed by a port, does not enter the branch and keeps its present handling. The branch also receives real web addresses with an "@" in them, so the test has to be narrow. Before the "@" I accept letters, digits, ".", "_", "+" and "-". A slash is refused there, so "example.org/@anna" still gives that address with `addsScheme` true. After the "@" I accept labels of letters, digits and "-" separated by single dots, with at least one dot, and the last label has to start with a letter.

Those host rules settle the doubtful cases in favour of today's result. "anna@localhost" has no dot, "admin@192.168.1.1" ends in a numeric label, "anna@example.org:8080" has a port and "anna@example.org/files" has a path, so all four stay web addresses. A second "@", an empty label or a trailing dot fails as well. The one reading that is given up is a web login typed as a user name and a dotted host with nothing after it; for that form a mail address is far more likely, and typing "http://" still makes the web link.

The comment above the branch says that text without a scheme is taken as a web address, so it has to describe both outcomes. The description of `linkAddressFor` in the header speaks of "http://" alone for such text and deserves a follow-up. A test should pin down "anna@example.org" and a form such as "a.b+c@mail.example.org" as mail links, and the slash, port, numeric host and dotless host cases as unchanged. It should also check that "mailto:anna@example.org" comes back without a second prefix.

@@ -120,6 +120,33 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// Tells whether the text is a mail address typed without "mailto:", such as "anna@example.org".
+// The test is narrow, because a web address may hold an "@" too: a slash, a port, a host without
+// a dot or a numeric host such as "admin@192.168.1.1" all give false.
+bool isBareMailAddress(std::string_view address)
+{
+    std::size_t at = address.find('@');
+    if (at == 0 || at == std::string_view::npos)
+        return false;
+    for (char c : address.substr(0, at))
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '+' && c != '-')
+            return false;
+    std::string_view host = address.substr(at + 1);
+    std::size_t dot = host.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == host.size() || !std::isalpha(static_cast<unsigned char>(host[dot + 1])))
+        return false;
+    // Starting with a dot as the previous character refuses a host that begins with one.
+    char previous = '.';
+    for (char c : host) {
+        if (c == '.' && previous == '.')
+            return false;
+        if (c != '.' && c != '-' && !std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
 } // namespace
 
 // The last return answers a value outside the enumerators. The sets live as long as the program,
@@ -160,8 +187,12 @@
     }
     // There is no scheme in "notes/a:b", where the slash comes before the colon, nor in "notes",
     // where the loop reaches the end. Both are taken as web addresses that still need the prefix.
-    if (!scheme || colon >= address.size())
+    // A bare mail address has no scheme either; it gets "mailto:" here, as if typed with it.
+    if (!scheme || colon >= address.size()) {
+        if (isBareMailAddress(address))
+            return LinkAddress{"mailto:" + address, false};
         return LinkAddress{address, true};
+    }
     // "host:8080/path" is a host with a port, not a scheme.
     if (colon + 1 < address.size() && std::isdigit(static_cast<unsigned char>(address[colon + 1])))
         return LinkAddress{address, true};
